The interop decode tests read a mesh only through `meshes->front()`, so nothing checks that a file holding several mesh records is decoded correctly. A decoder that loses its place between records, or carries state from one into the next, would pass. Please cover files with several records of different kinds: each mesh should match the same record decoded alone, the mesh count should decide how many records are read, and one malformed record should reject the whole file. Truncation is checked only on the hand-written triangle and should also cover richer records and multi-record files.

The format is a mesh count followed by that many records, and `decode_interop_bytes` promises the meshes in file order, or nothing when any record is malformed. The tests around the 16-bit, edge-group and trailer fixtures all decode one file and then look at `meshes->front()`. That pins down what a single record means, but says nothing about the step from one record to the next.

That step is where a sequential reader is easiest to break. A record has no stored length, so the second header is found only if the arrays of the first record are consumed exactly. If the decoder reads all the values correctly but leaves its position a few bytes off after the last array, a one-mesh file still decodes. The same goes for state such as the index width or the vertex count surviving into the next record.

Truncation has a similar gap. The loop over `k_triangle_file` tries each shorter length, but only on that triangle. The group tables, the sign bytes and the trailer values are different reads, and each of them needs its own check against the end of the input.

The bytes for richer records already exist inside the tests, written by hand with comments that explain them. I do not want a second copy of those bytes, so the sensible step is to let the 16-bit, edge-group and trailer tests obtain their files from functions: `sixteen_bit_file`, `edge_group_file` and `trailer_file`. Each function stays directly above the test that checks its contents, and the byte-writing statements and their comments remain where they are. The assertions on the decoded values do not change.

To build a longer file, I take whole one-mesh files and join them. `join_records` writes the number of files as the new mesh count, then appends each file from byte 4 onward, because the first 4 bytes are that file's own count. The alternative is to split the count from the header in every fixture builder. That would touch far more code, and it would lose the property that each fixture can be decoded directly.

That property matters for the main check. I could write out the expected values again for each mesh of a joined file, but they would repeat what the single-record tests already assert. Decoding the same record alone gives the expected value instead. The existing tests establish that a lone record is right, and the new one establishes that company does not change it. `InteropMeshData` has no equality operator, so `expect_same_mesh` compares its fields one at a time, which also makes a failure name the field that differs.

The comparison includes fields that the chosen records probably leave empty, such as `bounds` and `face_ids`. They cost one line each, and an array that should be absent is exactly where stale data from a previous record would show. The four index groups are compared by item count, values, local counts and local indices, since a 16-bit record keeps them raw and a 32-bit record leaves them empty.

`record_kinds` collects six files: the triangle, the 16-bit file, the edge groups, a palette, signed normals and the trailer. The palette and normal records are small enough to build on the spot. The palette one has 8 palette values, hence two colours, and ends with four one-byte colour indices. Its size is 4 bytes of count, 144 of header, 160 for twenty doubles and 4 for the indices, 312 in total. The normal record ends with three sign bytes, so the record after it starts at an odd distance, which is a useful case for a reader that might assume alignment.

Order matters as well. In the first pass the 16-bit record follows the triangle and precedes the edge groups. In the second pass the list is reversed, so the 16-bit record follows the edge groups instead. An index width that leaks in either direction therefore meets a record it would spoil. Two passes are enough for this, and trying every permutation would add time without a new kind of transition.

The mesh count deserves its own test, because the header of the decoder says that bytes after the last record are ignored. With the six records joined, the first byte of the file is 6. Setting it to 3 must give three meshes, with the other three records treated as trailing bytes, and setting it to 0 must give an empty list rather than a failure. Setting it to 7 asks for a record that is not there, so the result must be nullopt. Changing only the low byte is safe because the count is little-endian and small.

For malformed records, the contract is that the whole file fails, not that the good meshes are returned. I insert a quad at each of the seven possible positions among the six records. With `last` equal to 3 the quad is valid and the file must decode. With `last` equal to 4 the second triangle names a vertex one past the four, and the file must be rejected. Testing both values at the same position shows that the index causes the rejection, not the joining.

The prefix check becomes `expect_prefixes_rejected`, which takes the bytes and a name for the failure message. The triangle test calls it and keeps the same range, from zero bytes to one byte short. The new test calls it for each of the six files and for the joined file. The joined case adds something of its own: a cut exactly on a record boundary leaves complete meshes in front of it, and a decoder that stopped politely there would return too few. For the palette record, a length of 311 drops the last colour index and must fail, whereas today that input is never tried.

Cost stays low. The number of decodes grows with the total length, and the joined file is probably around two thousand bytes. That is also why I use the two-colour palette here and not the largest one from the palette width test, whose prefixes would run into the millions.

The remaining pieces are small. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention the multi-record files. I leave out the arrays that no fixture here fills, because their place and width in the file would be a guess on my part. The expectations rest on the documented contract and on records that already decode, so the decoder itself should need no change.

@@ -6,10 +6,13 @@
  * before any doubles, and quad_triangles must follow the vertex values. The tests cover a full
  * read of each kind of array, both index widths, palette colours, normal signs and trailer values.
  * They also cover rejection of every shorter prefix, inconsistent counts and out-of-range indices.
+ * Files of several records are joined from one-mesh fixtures, and each mesh is compared with the
+ * same record decoded on its own.
  */
 #include "kernel/interop_decode.h"
 #include "tests/kernel/interop_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +95,71 @@
     return quad_triangles(file);
 }
 
+// A one-mesh file and the name a failure message gives it.
+struct NamedFile {
+    const char* what;
+    InteropBytes file;
+};
+
+// The records of one-mesh files, back to back behind a single mesh count.
+InteropBytes join_records(const std::vector<NamedFile>& files)
+{
+    InteropBytes joined;
+    joined.i32(static_cast<std::int32_t>(files.size()));
+    // Each file opens with its own 4-byte mesh count, which is left out.
+    for (const NamedFile& part : files)
+        joined.bytes.insert(joined.bytes.end(), part.file.bytes.begin() + 4, part.file.bytes.end());
+    return joined;
+}
+
+// Decodes every prefix of `bytes`, from zero bytes up to one byte short, and expects each to fail.
+void expect_prefixes_rejected(const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decode({bytes.begin(), bytes.begin() + length}))
+            << what << ", length " << length;
+}
+
+// Compares every field, the ones that should be empty included, so that data left over from a
+// neighbouring record shows up.
+void expect_same_mesh(const InteropMeshData& mesh, const InteropMeshData& alone)
+{
+    EXPECT_EQ(mesh.vertex_data, alone.vertex_data);
+    EXPECT_EQ(mesh.index_data, alone.index_data);
+    EXPECT_EQ(mesh.header_h3, alone.header_h3);
+    EXPECT_EQ(mesh.dimension, alone.dimension);
+    EXPECT_EQ(mesh.normal_data, alone.normal_data);
+    EXPECT_EQ(mesh.vertex_colours, alone.vertex_colours);
+    EXPECT_EQ(mesh.bounds, alone.bounds);
+    EXPECT_EQ(mesh.face_ids, alone.face_ids);
+    EXPECT_EQ(mesh.group_ids, alone.group_ids);
+    EXPECT_EQ(mesh.label_ids, alone.label_ids);
+    EXPECT_EQ(mesh.operand_ids, alone.operand_ids);
+    EXPECT_EQ(mesh.triangle_indices, alone.triangle_indices);
+    EXPECT_EQ(mesh.polygon_normals, alone.polygon_normals);
+    EXPECT_EQ(mesh.triangle_polygons, alone.triangle_polygons);
+    EXPECT_EQ(mesh.edge_pairs_1, alone.edge_pairs_1);
+    EXPECT_EQ(mesh.edge_pairs_2, alone.edge_pairs_2);
+    EXPECT_EQ(mesh.edge_pairs_3, alone.edge_pairs_3);
+    EXPECT_EQ(mesh.edge_pairs_1_16, alone.edge_pairs_1_16);
+    EXPECT_EQ(mesh.edge_pairs_2_16, alone.edge_pairs_2_16);
+    EXPECT_EQ(mesh.edge_pairs_3_16, alone.edge_pairs_3_16);
+    for (std::size_t g = 0; g < mesh.index_groups.size(); ++g) {
+        EXPECT_EQ(mesh.index_groups[g].item_count, alone.index_groups[g].item_count);
+        EXPECT_EQ(mesh.index_groups[g].values, alone.index_groups[g].values);
+        EXPECT_EQ(mesh.index_groups[g].local_counts, alone.index_groups[g].local_counts);
+        EXPECT_EQ(mesh.index_groups[g].local_indices, alone.index_groups[g].local_indices);
+    }
+    EXPECT_EQ(mesh.aux_count, alone.aux_count);
+    EXPECT_EQ(mesh.has_aux_count, alone.has_aux_count);
+    EXPECT_EQ(mesh.extra_values, alone.extra_values);
+    EXPECT_EQ(mesh.vertex_colour_bytes, alone.vertex_colour_bytes);
+    EXPECT_EQ(mesh.mesh_name, alone.mesh_name);
+    EXPECT_EQ(mesh.label_words_1, alone.label_words_1);
+    EXPECT_EQ(mesh.label_words_2, alone.label_words_2);
+    EXPECT_EQ(mesh.label_text, alone.label_text);
+}
+
 } // namespace
 
 TEST(InteropDecode, ReadsTheHandWrittenTriangleAndAnEmptyList)
@@ -120,9 +188,7 @@
 
     // Every prefix from zero bytes up to one byte short must fail. So each read, down to the last
     // name byte, is checked against the end of the input.
-    for (std::size_t length = 0; length < k_triangle_file.size(); ++length)
-        EXPECT_FALSE(decode({k_triangle_file.begin(), k_triangle_file.begin() + length}))
-            << "length " << length;
+    expect_prefixes_rejected(k_triangle_file, "triangle");
 
     InteropBytes empty;
     // With a mesh count of zero, the header bytes only give the input its length. The result is an
@@ -133,7 +199,7 @@
     EXPECT_TRUE(meshes->empty());
 }
 
-TEST(InteropDecode, SixteenBitFilesWidenIndicesAndKeepRawEdgesAndGroups)
+static InteropBytes sixteen_bit_file()
 {
     // A polygon stream of one triangle, plain edge lists 1 and 3, 16-bit
     // indices (H18 = 0), group J without items, group K of one item with
@@ -158,7 +224,12 @@
     // item's value count 1 and the single value 2. The two local-count entries 0 and 1 follow.
     file.u32(0).u32(1).u32(2).u32(0).u32(1); // K values and local counts
     file.u16(0);                             // K local index
-    auto meshes = decode(file.bytes);
+    return file;
+}
+
+TEST(InteropDecode, SixteenBitFilesWidenIndicesAndKeepRawEdgesAndGroups)
+{
+    auto meshes = decode(sixteen_bit_file().bytes);
     ASSERT_TRUE(meshes);
     const InteropMeshData& mesh = meshes->front();
     EXPECT_EQ(mesh.index_data, (U32{1, 3, 0, 2}));
@@ -175,7 +246,7 @@
     EXPECT_EQ(mesh.index_groups[1].local_indices, (U16{0}));
 }
 
-TEST(InteropDecode, ThirtyTwoBitFilesDecodeAndDeduplicateEdgeGroups)
+static InteropBytes edge_group_file()
 {
     // A plain list that 32-bit files pass over; K with pairs (0,1) (1,0)
     // (2,3), L with (3,2) (1,2), M with (2,3) twice.
@@ -208,7 +279,12 @@
     file.u32(0).u32(2).u32(2).u32(3).u32(0).u32(4); // M
     for (std::uint16_t l : {0, 1, 0, 1})
         file.u16(l);
-    auto meshes = decode(file.bytes);
+    return file;
+}
+
+TEST(InteropDecode, ThirtyTwoBitFilesDecodeAndDeduplicateEdgeGroups)
+{
+    auto meshes = decode(edge_group_file().bytes);
     ASSERT_TRUE(meshes);
     const InteropMeshData& mesh = meshes->front();
     EXPECT_EQ(mesh.edge_pairs_3, (U32{2, 3, 2, 3})); // list 3 stays whole
@@ -277,7 +353,7 @@
     EXPECT_EQ(meshes->front().normal_data.size(), 12u);
 }
 
-TEST(InteropDecode, CarriesTrailerValuesAndSkipsTheSkippedOnes)
+static InteropBytes trailer_file()
 {
     // Aux count 5, two skipped values, one extra, a name, label words and text.
     InteropBytes file =
@@ -286,7 +362,12 @@
     // H34 = 2 name bytes, one word for each of the two label lists (H35 = 1), and the H36 = 3
     // label bytes.
     file.u32(111).u32(222).u32(333).text("nm").u32(44).u32(55).text("abc");
-    auto meshes = decode(file.bytes);
+    return file;
+}
+
+TEST(InteropDecode, CarriesTrailerValuesAndSkipsTheSkippedOnes)
+{
+    auto meshes = decode(trailer_file().bytes);
     ASSERT_TRUE(meshes);
     const InteropMeshData& mesh = meshes->front();
     // The aux count is H30 itself, since no body bytes are written for it.
@@ -297,6 +378,80 @@
     EXPECT_EQ(mesh.label_words_1, (U32{44}));
     EXPECT_EQ(mesh.label_words_2, (U32{55}));
     EXPECT_EQ(mesh.label_text, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// Valid one-mesh files of different kinds, with both index widths among them.
+static std::vector<NamedFile> record_kinds()
+{
+    // Two colours and no triangles, so the four one-byte colour indices end the record.
+    InteropBytes palette = start_file(quad_header({{12, 0}, {6, 8}}), 12 + 8, 0.5);
+    palette.u8(0).u8(1).u8(0).u8(1);
+    // Four normals, three of them polygon normals, whose sign bytes end the record.
+    InteropBytes normals = start_file(quad_header({{5, 12}, {13, 3}}), 12 + 12, 0.5);
+    quad_triangles(normals).u8(0xFF).u8(0).u8(1);
+    return {{"triangle", InteropBytes{k_triangle_file}},
+            {"16-bit", sixteen_bit_file()},
+            {"edge groups", edge_group_file()},
+            {"palette", palette},
+            {"normals", normals},
+            {"trailer", trailer_file()}};
+}
+
+TEST(InteropDecode, DecodesEachOfSeveralRecordsAsItDoesAlone)
+{
+    std::vector<NamedFile> files = record_kinds();
+    // The second pass reverses the order, so that the records follow different neighbours.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto meshes = decode(join_records(files).bytes);
+        ASSERT_TRUE(meshes) << "pass " << pass;
+        ASSERT_EQ(meshes->size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].what);
+            const auto alone = decode(files[i].file.bytes);
+            ASSERT_TRUE(alone);
+            expect_same_mesh((*meshes)[i], alone->front());
+        }
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST(InteropDecode, RejectsEveryShorterPrefixOfEachRecordKind)
+{
+    const std::vector<NamedFile> files = record_kinds();
+    for (const NamedFile& part : files)
+        expect_prefixes_rejected(part.file.bytes, part.what);
+    // A cut on a record boundary must fail too, though the meshes before it are complete.
+    expect_prefixes_rejected(join_records(files).bytes, "joined");
+}
+
+TEST(InteropDecode, MeshCountSetsHowManyRecordsAreRead)
+{
+    const std::vector<NamedFile> files = record_kinds();
+    InteropBytes joined = join_records(files);
+    // The first byte is the low byte of the mesh count. Records past the count are ignored.
+    for (std::size_t count = 0; count <= files.size(); ++count) {
+        joined.bytes[0] = static_cast<std::uint8_t>(count);
+        const auto meshes = decode(joined.bytes);
+        ASSERT_TRUE(meshes) << "mesh count " << count;
+        EXPECT_EQ(meshes->size(), count);
+    }
+    joined.bytes[0] = static_cast<std::uint8_t>(files.size() + 1);
+    EXPECT_FALSE(decode(joined.bytes)) << "one mesh more than the file holds";
+}
+
+TEST(InteropDecode, OneBadRecordRejectsTheWholeFile)
+{
+    for (std::size_t position = 0; position <= record_kinds().size(); ++position) {
+        // With last = 3 the quad is valid. With last = 4 it names a vertex it does not have.
+        for (std::uint32_t last : {3u, 4u}) {
+            InteropBytes quad = start_file(quad_header(), 12);
+            quad_triangles(quad, last);
+            std::vector<NamedFile> files = record_kinds();
+            files.insert(files.begin() + position, NamedFile{"quad", quad});
+            EXPECT_EQ(decode(join_records(files).bytes).has_value(), last == 3u)
+                << "quad at " << position << ", last index " << last;
+        }
+    }
 }
 
 TEST(InteropDecode, RejectsCountsThatDoNotHoldTogether)
